With several runs, window_bench prints only the median of each figure, so a reader cannot tell whether a ratio to the bare program reflects a real difference or just noise between runs. When more than one run is made, print after the present output the smallest and largest value of each reported figure, for both programs, and how far apart they are relative to the median.

The parent starts both programs `--runs` times, 3 by default, and reduces the values of a figure to one number with `median`. That number resists a single bad run, but it hides how much the runs disagree. If `frame_ms` comes out as 4.00, 4.10 and 5.20, the median is 4.10 and nothing in the output says that one run was about a quarter slower. A change that shifts the ratio by five percent then looks like a finding, although the runs themselves vary by more than that.

The per-run values are already collected in `game` and `base`, which map a figure's name to a vector of values, so no child has to report anything new. I add `printSpread`, which goes through one of these maps and prints the minimum, the maximum and their distance as a percentage of the median. For the three values above it prints 4.00, 5.20 and 29.3%. The percentage is computed from the unrounded values, so it stays meaningful for small figures that show few digits at two decimals.

The alternative is to put the range into the existing table as extra columns. The table probably converts some figures for display, such as kilobytes to megabytes or a frame time to a rate, and for a rate the minimum and maximum would also change places. A separate block under the table avoids this by using the names and units that the children report. It also leaves the existing lines as they are, which matters if somebody compares old output with new. The cost is that a reader has to match a name like `frame_ms` to its table row, which I find acceptable.

Three cases need care. A lookup with `game[k]` inserts an empty vector when no run reported that name, so `printSpread` skips empty vectors before it dereferences the result of `std::minmax_element`. A median of zero or below allows no percentage: `audible` is 0 in every run on a machine without a sound device, so its line shows 0.00, 0.00 and a dash. With `--runs 1` the minimum and maximum are the same value, so the block is left out and the output ends with the sound line as it does now. With two runs, `median` averages the pair, so 4 and 6 give a spread of 40.0%.

The opening comment describes what the parent prints, so it has to mention the range too. A check of this should pin down that `--runs 1` adds no lines, that the default of 3 runs adds a heading with lines for both programs, and that a figure with a zero median prints a dash instead of a division result. The new code runs after all children have ended, so it cannot influence what they measure.

@@ -3,7 +3,8 @@
 //
 // Without arguments it is the parent: it starts window_bare and itself with --game, each
 // --runs times (default 3), and prints the median of every figure with the ratio to the
-// bare program's. A game child mirrors the desktop program's start-up (files, host, the
+// bare program's; with more than one run, also each figure's smallest and largest value and
+// how far apart they are. A game child mirrors the desktop program's start-up (files, host, the
 // application object, the SDL window, the launch) in a 450 × 800 window, reports the time
 // from the parent's start of the process to the first presented frame and the memory on the
 // title (peak while loading, and resident once settled), then runs a play scene of the
@@ -227,6 +228,23 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the smallest and largest value of each figure over the runs, and their distance as a
+// percentage of the median: a ratio that differs by less than this is noise. The figures keep
+// the names and units the children report them in.
+void printSpread(const char* program, const std::map<std::string, std::vector<double>>& figures) {
+    for (const auto& kv : figures) {
+        const std::vector<double>& v = kv.second;
+        if (v.empty()) continue;  // looked up, but reported by no run
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        const double low = *ends.first, high = *ends.second, mid = median(v);
+        std::printf("  %-6s %-37s %10.2f %10.2f ", program, kv.first.c_str(), low, high);
+        if (mid > 0)
+            std::printf("%7.1f%%\n", 100 * (high - low) / mid);
+        else
+            std::printf("%8s\n", "-");
+    }
 }
 
 int parent(int frames, int runs, int level) {
@@ -271,6 +289,12 @@
     row("draw calls per frame", G("draw_calls"), 0);
     std::printf("  opening the sound output: %.2f ms (%s)\n", G("audio_open_ms"),
                 G("audible") > 0 ? "a device opened" : "no device: silent");
+    if (runs > 1) {
+        std::printf("  %-44s %10s %10s %8s\n", "range over the runs, per reported figure", "min", "max",
+                    "spread");
+        printSpread("game", game);
+        printSpread("bare", base);
+    }
     return 0;
 }
 
